The send tests in ShortMessagesTest can pass without proof. When the stop byte sent after a message never reaches the device, receivedBefore returns an empty list, and a case that expects nothing to be sent accepts it. A stop byte arriving late from an earlier try misleads it in the same way. A case expecting silence should pass only if the device demonstrably heard the link around that message; otherwise it should fail and say so. The link's own stop message should get a send case too, and a test whose ports do not open should end there.

The send tests have two kinds of case: those that expect bytes at the device and those that expect none. For the second kind, an empty list is the success value. receivedBefore also returns an empty list when it has observed nothing at all, so the caller cannot tell "the link was silent" from "we never heard from the link".

The cause is in the retry loop. Each try clears the record, runs send, sends 0xFC and waits 3000 ms for that byte. If the wait fails, the loop continues without touching got. After three such tries, got is still the empty list it was constructed as, and it is returned. The comment there says that the caller's QCOMPARE reports the failure, which is true only when sent is not empty. If sent is empty, QCOMPARE compares two empty lists and passes.

closedGateSendsNothing shows this well. It sends 0xFE with ioGate closed and then checks got.isEmpty(). Suppose the output delivers nothing for some unrelated reason. Today the three waits run out after about 9 seconds, got is empty, and that check passes. The log check still holds, because the message comes from the link and not from the device. The test then reports success although the device received nothing that could prove it.

There is a second, subtler route to the same false pass. The stop byte is identical in every try, so one that arrives after its own wait has expired can be taken for the next try's. Say the gate wrongly lets FE through, and the first try's FC lands just after the second clearReceived. The record then reads FC, FE, FC. indexOf finds the first FC at position 0, mid(0, 0) is empty, and the FE that should fail the test is cut off.

So I need two things: a marker that identifies its own try, and a result that separates "observed" from "empty". For the marker I use a song position message carrying a running number. It has 14 data bits, so it can hold a different value each time, and the data function already has a case for sending one, so the tests rely on no new ability of the link. A single real-time byte has no room for a number.

A unique closing marker alone is not enough. With a late arrival, the record could hold the first try's message and marker followed by the second try's message and marker, and everything before the second marker would contain the message twice. That would turn a harmless delay into a failure. I therefore send one marker before the message as well and keep only what lies between the two. In the FC, FE, FC example, with the markers numbered 1 to 4, the record becomes F20200, F20300, FE, F20400. The part between markers 3 and 4 is FE, and the test fails as it should.

The opening marker also strengthens the evidence for silence, because the device must have heard the link both before and after the message. If the closing marker arrives but the opening one was lost, the try proves little, so it is repeated like a timeout. This still cannot exclude a loss that takes exactly the middle message and neither neighbour, but the old scheme could not exclude that either, and it needed only one of the neighbours.

For the result, I return a bool and fill the list through a pointer. An optional would also work, but the helpers in this test tree already report through a bool and a pointer argument, as DeviceEmulator::send does with why, and that form makes no demand on the language version. The bool means that at least one try saw both markers. Callers check it first and then look at the list, so a failure says which of the two went wrong.

The existing rule for lost messages stays. When bytes are expected and a try sees both markers with nothing between them, another try follows, up to three in all. If every observed try is empty, the helper returns true with an empty list and QCOMPARE reports the mismatch, which is the right diagnosis. When silence is expected, the first observed try ends the loop.

Changing the marker has one consequence for coverage. Until now the 0xFC after each message was itself a quiet check that the link sends a stop, and that check would disappear. I add a "stop" row for it. Such a row could not have worked before: the helper would find the message itself as the sentinel at position 0 and return an empty list for a case that expects FC. Between numbered markers, FC is an ordinary message and comes back as one element.

openBoth has a related defect. Its QVERIFY returns from openBoth only, so a caller whose ports did not open is marked as failed but runs on. In parsesWhatTheDeviceSends it would still build a recorder, send every message and wait up to 3000 ms, possibly three times over, on a link that is not open. If openBoth returns the condition and each caller wraps the call in QVERIFY, the test ends where the failure is. The condition is the same, in_open and out_open together, so no check becomes weaker.

The new distinction deserves a test of its own, because it is the part that used to go wrong unnoticed. I can produce a deaf device without touching the MIDI system by keeping ioGate closed for the whole call, so that the markers are stopped as well. The header describes the gate as holding back short messages while it is closed, and the markers are short messages. The helper must then return false and leave the list empty. The old helper would have handed back an empty list that looked like success.

That test would take 9 seconds with the normal wait, so the wait becomes a parameter with 3000 ms as its default, and the test passes 200 ms. A short wait is safe there, because the expected outcome is that nothing arrives. The gate is reopened before any check can return from the function, since sender is shared and a closed gate would spoil later tests.

The marker numbers start at 1 and grow by two per try. The number is split into two 7-bit halves, because the link refuses data bytes above 7 bits. With at most three tries per case, the numbers stay in the low hundreds, far below the 8192 that F20040 stands for, so a marker cannot be confused with a song position sent as a test message. The comment in closedGateSendsNothing about reopening the gate before the sentinel has to speak of the closing mark instead, since the reason for the order is unchanged.

@@ -14,9 +14,11 @@
 const QString devicePort = QStringLiteral("Velkora Port 1");
 // Marks a data byte the status does not use: program change with d2 = 255 still sends only C3 05.
 const int none = 255;
-// A real-time stop byte sent after each test message; only what arrives before it belongs to that
-// message.
-const QByteArray sentinel("\xFC", 1);
+// Song positions mark the start and the end of each try of a test message; only what arrives
+// between the two marks belongs to that try.
+const uchar markStatus = 0xF2;
+// How long one try waits for its closing mark.
+const int markTimeoutMs = 3000;
 
 // Turns hex strings into one message each.
 QList<QByteArray> messages(const QStringList &hex)
@@ -39,37 +41,64 @@
     ZEM_Ports *ports = nullptr;
     MidiDeviceManager *sender = nullptr;
 
-    void openBoth(MidiDeviceManager &link)
+    // Number of the last mark sent. Each mark has its own, so that one arriving late is never
+    // taken for a later try's.
+    int lastMark = 0;
+
+    // Whether both ports opened. The caller checks it, so that its test ends when they did not.
+    bool openBoth(MidiDeviceManager &link)
     {
         // Indices come from the shared watcher, so the device port must have been found first.
         link.updatePortIn(ports->getInPortNumber(devicePort));
         link.updatePortOut(ports->getOutPortNumber(devicePort));
-        QVERIFY(link.in_open && link.out_open);
-    }
-
-    // What reached the device before the sentinel that follows `send`; sent
-    // again when a lost cycle took it.
-    QList<QByteArray> receivedBefore(MidiDeviceManager &link, const std::function<void()> &send, bool expectSome)
-    {
-        QList<QByteArray> got;
+        return link.in_open && link.out_open;
+    }
+
+    // Sends the next mark through `link` and returns the bytes the device should get for it.
+    QByteArray sendMark(MidiDeviceManager &link)
+    {
+        ++lastMark;
+        // The number is split into two 7-bit data bytes, low one first.
+        const uchar low = uchar(lastMark & 0x7F);
+        const uchar high = uchar((lastMark >> 7) & 0x7F);
+        link.slotSendMIDI(markStatus, low, high);
+        QByteArray mark(1, char(markStatus));
+        mark.append(char(low));
+        mark.append(char(high));
+        return mark;
+    }
+
+    // Puts into `got` what reached the device between a mark sent before `send` and one sent after
+    // it; sent again when a lost cycle took something. False when no try got both marks through:
+    // an empty `got` then says nothing about what the link sent.
+    bool receivedFor(MidiDeviceManager &link, const std::function<void()> &send, bool expectSome,
+                     QList<QByteArray> *got, int timeoutMs = markTimeoutMs)
+    {
+        bool observed = false;
         // Up to three tries, each starting from an empty receive list.
         for (int attempt = 0; attempt < 3; ++attempt) {
             device->clearReceived();
+            const QByteArray opening = sendMark(link);
             send();
-            link.slotSendMIDI(0xFC);
-            // If the sentinel has not arrived within 3000 ms, the whole send is retried.
-            if (!waitUntil([&] { return device->receivedBytes().contains(sentinel); }, 3000))
+            const QByteArray closing = sendMark(link);
+            // If the closing mark has not arrived in time, the whole send is retried.
+            if (!waitUntil([&] { return device->receivedBytes().contains(closing); }, timeoutMs))
                 continue;
-            // Keeps the messages before the first sentinel.
-            got = device->receivedBytes().mid(0, device->receivedBytes().indexOf(sentinel));
+            const QList<QByteArray> all = device->receivedBytes();
+            const auto start = all.indexOf(opening);
+            // Without the opening mark the try proves nothing about the message after it.
+            if (start < 0)
+                continue;
+            // Anything before the opening mark is left over from an earlier try.
+            *got = all.mid(start + 1, all.indexOf(closing) - start - 1);
+            observed = true;
             // An empty result is accepted only when nothing is expected; otherwise the loss is
             // retried.
-            if (!got.isEmpty() || !expectSome)
-                return got;
+            if (!got->isEmpty() || !expectSome)
+                return true;
         }
-        // After three tries the last result is returned, possibly empty, and the caller's QCOMPARE
-        // reports it.
-        return got;
+        // An observed but empty result is left for the caller's QCOMPARE to report.
+        return observed;
     }
 
 private slots:
@@ -82,7 +111,7 @@
         // Waits up to 5000 ms for the emulator's port to be listed.
         QVERIFY(waitUntil([this] { return ports->getInPortNumber(devicePort) >= 0; }, 5000));
         sender = new MidiDeviceManager(nullptr, 25, QStringLiteral("Velkora"));
-        openBoth(*sender);
+        QVERIFY(openBoth(*sender));
     }
 
     void cleanupTestCase()
@@ -124,6 +153,7 @@
         QTest::newRow("time code") << 2 << 0xF1 << 0x23 << 0 << 0 << QByteArray::fromHex("F123");
         QTest::newRow("tune request") << 1 << 0xF6 << 0 << 0 << 0 << QByteArray::fromHex("F6");
         QTest::newRow("clock") << 1 << 0xF8 << 0 << 0 << 0 << QByteArray::fromHex("F8");
+        QTest::newRow("stop") << 1 << 0xFC << 0 << 0 << 0 << QByteArray::fromHex("FC");
         QTest::newRow("system reset") << 1 << 0xFF << 0 << 0 << 0 << QByteArray::fromHex("FF");
         // SysEx start and end, undefined F4 and a data byte used as status are never sent through
         // slotSendMIDI.
@@ -154,7 +184,10 @@
         };
         // expectSome is set when bytes are expected, so an empty result caused by a lost cycle is
         // retried.
-        const QList<QByteArray> got = receivedBefore(link, send, !sent.isEmpty());
+        QList<QByteArray> got;
+        // A row that expects nothing must not pass only because the device heard nothing at all.
+        QVERIFY2(receivedFor(link, send, !sent.isEmpty(), &got),
+                 "the marks around the message did not reach the device");
         QCOMPARE(got, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
     }
 
@@ -162,15 +195,31 @@
     {
         LogCapture capture;
         MidiDeviceManager &link = *sender;
-        const QList<QByteArray> got = receivedBefore(link, [&] {
-            // The gate is reopened inside the same lambda, before the sentinel is sent, so the
-            // sentinel and later tests go out normally.
+        QList<QByteArray> got;
+        const bool observed = receivedFor(link, [&] {
+            // The gate is reopened inside the same lambda, before the closing mark is sent, so the
+            // mark and later tests go out normally.
             link.ioGate = false;
             link.slotSendMIDI(0xFE);
             link.ioGate = true;
-        }, false);
+        }, false, &got);
+        QVERIFY2(observed, "the marks around the message did not reach the device");
         QVERIFY(got.isEmpty());
         QVERIFY(capture.contains(QStringLiteral("Velkora: ioGate stopped an incomming MIDI message - status: 254")));
+    }
+
+    // A device that hears nothing is no proof that the link sent nothing.
+    void lostMarksAreNotSilence()
+    {
+        MidiDeviceManager &link = *sender;
+        QList<QByteArray> got;
+        // The gate stays closed for the whole call, so it stops the marks too.
+        link.ioGate = false;
+        const bool observed = receivedFor(link, [] {}, false, &got, 200);
+        // Reopened before any check can return: later tests share this link.
+        link.ioGate = true;
+        QVERIFY(!observed);
+        QVERIFY(got.isEmpty());
     }
 
     // Each message gives a raw event, status with its channel bits cleared plus the channel, then
@@ -235,7 +284,7 @@
         // A lost cycle would break a sequence: try it again on a fresh link.
         for (int attempt = 0; attempt < 3 && got != events; ++attempt) {
             MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
-            openBoth(link);
+            QVERIFY(openBoth(link));
             LinkRecorder recorder(&link);
             for (const QByteArray &message : messages(sent))
                 QVERIFY(device->send(message));
@@ -276,7 +325,7 @@
         QVERIFY(waitUntil([this] { return ports->getOutPortNumber(QStringLiteral("Thru In")) >= 0; }, 5000));
 
         MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
-        openBoth(link);
+        QVERIFY(openBoth(link));
         MidiDeviceManager thru(nullptr, 0, QStringLiteral("MIDI Thru"));
         thru.updatePortOut(ports->getOutPortNumber(QStringLiteral("Thru In")));
         QVERIFY(thru.connected);
